A `ZipArchive` object cannot safely be opened a second time. The libzip archive from the first open is never closed, and the new entry names are appended to the old ones, so indexes no longer match the file being read. If the second open fails, the old names remain with no archive behind them.

Opening again should replace the previous archive, path and names together. A failed open should leave the previously opened archive usable. Streams already handed out should keep reading from the archive they came from, even after the `ZipArchive` object opens another file or is destroyed.

`open` and `open_descriptor` both write straight into the live state of the object. Each sets `path_` first, then overwrites `impl_->zip` with whatever libzip returned, and then calls `take_opened`, which appends to `names_`. On a fresh object this is harmless, because there is nothing to overwrite and the list is empty. On an object that already holds an archive, each of the three steps goes wrong in its own way.

The handle is a raw `zip_t*`, and only the destructor of `Impl` calls `zip_discard`. Assigning a new pointer therefore drops the old one without closing it, so the first archive and its file stay open until the process ends. The names are added with `names_.emplace_back`, and nothing clears the list beforehand.

Suppose `a.zip` holds `one.dat` and `two.dat`, and `b.zip` holds only `three.dat`. If I open `a.zip` and then `b.zip` on the same object today, `names_` becomes `one.dat`, `two.dat`, `three.dat`, while `impl_->zip` is the archive of `b.zip`. `open_entry(0)` then streams the contents of `three.dat` under the label `b.zip:one.dat`. `verify` walks three indexes, and at index 1 `zip_stat_index` fails because `b.zip` has a single entry, so a sound archive is reported as bad.

A second open that fails is worse. If `a.zip` is open and the next path does not exist, `impl_->zip` becomes null while `names_` still holds two names. `names_.at(0)` accepts the index, and `zip_stat_index` then receives a null archive. The range check in `open_entry` relies on the list describing the open archive, and at that point it does not.

The underlying cause is that the path, the handle and the names are one piece of state but are updated at three different moments, two of them before the outcome is known. I want `take_opened` to be the single place where they change, and to change them only after success. Until then, the result of `zip_open` or `zip_fdopen` waits in `Impl` as `opening`, together with `opening_path`.

`take_opened` moves both of those into locals before it looks at them. A failed attempt therefore leaves nothing behind in `Impl`, and the error message can still be built from the path that was tried. On success it collects the names in a local vector and then moves the handle, the path and the names into place. Those three moves do not throw, so a failure while the names are being built cannot leave the object half updated.

A simpler choice would be to clear everything at the top of each open. That cures the leak and the stale names, but a failed open would then destroy an archive that was working. It would also leave an object with no names, and `verify` returns true for an empty list, so a caller who overlooks the failed open could take that as a sign of a sound file. Keeping the previous archive gives the plainer rule: an open either replaces everything or changes nothing.

Replacing the archive raises the question of streams that are still open. A `ZipEntrySource` holds a `zip_file_t*`, which can only be read while its archive is open. If a new open discarded the old `zip_t` at once, a caller halfway through an entry would find its reads failing because of a call made elsewhere. The present leak happens to hide this, so closing the old archive properly without dealing with it would introduce a new failure.

For that reason I make the handle a `std::shared_ptr<zip_t>` whose deleter is `zip_discard`, and give each stream its own share. The archive object drops its share when a new open succeeds or when it is destroyed, and libzip closes the old archive when the last stream from it goes. `zip_t` is an opaque type to this code, which is fine for `shared_ptr` as long as the deleter is supplied at construction.

The order of closing still matters. The entry has to be closed before its archive, and it is, because the body of the `ZipEntrySource` destructor calls `zip_fclose` before the `zip_` member is destroyed. If the stream holds the last share, the archive follows straight after. A null result from libzip must not be wrapped with the deleter, so a small helper, `make_handle`, turns it into an empty handle, and the existing null comparisons keep their meaning.

Descriptor ownership in `open_descriptor` stays as it is. `zip_fdopen` takes the descriptor only on success, so the code still calls `close(fd)` when the handle is empty, and it does so before `take_opened` builds the message. The flags passed to both libzip calls also stay the same, as does the text of the error for an unreadable archive.

With the same two files, the new code gives `names_` as just `three.dat` after the second open, `open_entry(0)` is labelled `b.zip:three.dat`, and `verify` reads one entry. If the second open names a missing file instead, it returns false with an error about that missing path, and the object still lists `one.dat` and `two.dat` with labels that begin with `a.zip`. Error labels stay right because `path_` is no longer touched before success.

Existing callers should notice no difference. The download cache, for example, opens an archive by descriptor and then runs `verify` on it, which behaves as before on a fresh object. The header asks callers to keep the archive alive longer than its streams, and code that follows this rule remains correct; the implementation merely becomes more tolerant. One cost is that a stream kept for a long time now also keeps its archive's file open. Another is that both archives are open for a moment during a replacement, which seems a fair price for being able to keep the old one on failure.

Tests should open two archives with different entry counts on one object and check `names()`, the bytes of entry 0 and the result of `verify`. A second test should follow a good open with a failing one and then read from the first archive. A third should take a stream, read part of it, open another file on the same object, and read the stream to its end; the same check with the `ZipArchive` destroyed in between covers the lifetime. All of these need a build with libzip, so they should be skipped when `zip_support()` is false, as the existing zip tests are.

@@ -1,8 +1,11 @@
 /*
  * Lists a zip's entries and streams them through libzip as ByteSource objects. Either way of
- * opening ends in take_opened, which fills `names_`; open_entry takes indexes into that list, so
- * an open must have succeeded first. verify() reads through the same streams. Without libzip the
- * class keeps its interface, but its opens and reads fail with the hint.
+ * opening ends in take_opened, which puts the new archive, its path and its names in place
+ * together, and only once the open has succeeded; a failed open leaves the archive opened before
+ * as it was. open_entry takes indexes into `names_`, so an open must have succeeded first. Each
+ * stream shares the libzip archive it reads from, and so stays readable when the ZipArchive opens
+ * another file or is destroyed. verify() reads through the same streams. Without libzip the class
+ * keeps its interface, but its opens and reads fail with the hint.
  */
 #include "io/zip_archive.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef TALVEN_HAVE_LIBZIP
 #include <zip.h>
@@ -32,21 +36,42 @@
 
 bool zip_support() { return true; }
 
+namespace {
+
+// One open libzip archive. The ZipArchive shares it with the streams opened from it, and the last
+// of them to let go closes it.
+using ZipHandle = std::shared_ptr<zip_t>;
+
+// Takes over what zip_open or zip_fdopen returned. Null, their sign of a failure, gives an empty
+// handle.
+ZipHandle make_handle(zip_t* zip) {
+  if (zip == nullptr) return nullptr;
+  // zip_discard closes the archive without writing anything back.
+  return ZipHandle(zip, zip_discard);
+}
+
+}  // namespace
+
 struct ZipArchive::Impl {
-  zip_t* zip = nullptr;
-  ~Impl() {
-    // zip_discard closes the archive without writing anything back.
-    if (zip != nullptr) zip_discard(zip);
-  }
+  // The archive that `path_` and `names_` describe; empty until an open has succeeded.
+  ZipHandle zip;
+
+  // The outcome of the open now under way and the path it was given. They wait here until
+  // take_opened either puts them in place of the archive above or reports the failure.
+  ZipHandle opening;
+  std::string opening_path;
 };
 
 namespace {
 
-// Owns the open entry and closes it when destroyed, which must happen before the archive goes.
+// Owns the open entry and closes it when destroyed. An entry can be read only while its archive is
+// open, so the stream holds a share of the archive too.
 class ZipEntrySource : public ByteSource {
  public:
-  ZipEntrySource(zip_file_t* file, int64_t size, std::string name)
-      : file_(file), size_(size), name_(std::move(name)) {}
+  ZipEntrySource(ZipHandle zip, zip_file_t* file, int64_t size, std::string name)
+      : zip_(std::move(zip)), file_(file), size_(size), name_(std::move(name)) {}
+  // The entry must be closed before its archive. This body runs before `zip_` is destroyed, so
+  // that holds even when this stream has the last share.
   ~ZipEntrySource() override { zip_fclose(file_); }
 
   int64_t read(char* buffer, size_t count) override {
@@ -61,6 +86,8 @@
   int64_t size() const override { return size_; }
 
  private:
+  // Never read from directly; it keeps the archive behind `file_` open.
+  ZipHandle zip_;
   zip_file_t* file_;
   int64_t size_;
   std::string name_;
@@ -72,58 +99,72 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::open(const std::string& path, std::string* error) {
-  path_ = path;
   int code = 0;
-  impl_->zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  impl_->opening_path = path;
+  impl_->opening = make_handle(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   return take_opened(code, error);
 }
 
 bool ZipArchive::open_descriptor(int fd, const std::string& path, std::string* error) {
-  path_ = path;
   int code = 0;
-  impl_->zip = zip_fdopen(fd, ZIP_CHECKCONS, &code);
+  impl_->opening_path = path;
+  impl_->opening = make_handle(zip_fdopen(fd, ZIP_CHECKCONS, &code));
   // zip_fdopen takes the descriptor only when it succeeds; after a failure it is still ours to
   // close.
-  if (impl_->zip == nullptr) close(fd);
+  if (impl_->opening == nullptr) close(fd);
   return take_opened(code, error);
 }
 
 bool ZipArchive::take_opened(int code, std::string* error) {
-  const std::string& path = path_;
-  if (impl_->zip == nullptr) {
+  // Moved out of `impl_` before anything else, so that a failure leaves nothing of this attempt
+  // behind and the archive opened before stays as it was.
+  ZipHandle zip = std::move(impl_->opening);
+  std::string path = std::move(impl_->opening_path);
+  if (zip == nullptr) {
     zip_error_t why;
     zip_error_init_with_code(&why, code);
     *error = path + ": not a readable zip archive (" + zip_error_strerror(&why) + ")";
     zip_error_fini(&why);
     return false;
   }
-  const zip_int64_t count = zip_get_num_entries(impl_->zip, 0);
+  // The names are gathered apart from `names_`, which goes on describing the previous archive
+  // until this one is complete.
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(impl_->zip, static_cast<zip_uint64_t>(i), 0);
+    const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
     // An entry without a readable name still gets a place, or later names would no longer match
     // libzip's indexes.
-    names_.emplace_back(name != nullptr ? name : "");
-  }
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  // None of these moves can fail, so the three always change together. The previous archive is
+  // closed here, unless a stream still reads from it.
+  impl_->zip = std::move(zip);
+  path_ = std::move(path);
+  names_ = std::move(names);
   return true;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open_entry(size_t index, std::string* error) {
   // at() throws on an index outside the list, before libzip is asked.
   const std::string label = path_ + ":" + names_.at(index);
+  // The stream gets its own share of this handle, so a later open does not close the archive
+  // under it.
+  const ZipHandle zip = impl_->zip;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->zip, index, 0, &st) != 0) {
-    *error = label + ": " + zip_strerror(impl_->zip);
+  if (zip_stat_index(zip.get(), index, 0, &st) != 0) {
+    *error = label + ": " + zip_strerror(zip.get());
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(impl_->zip, index, 0);
+  zip_file_t* file = zip_fopen_index(zip.get(), index, 0);
   if (file == nullptr) {
-    *error = label + ": " + zip_strerror(impl_->zip);
+    *error = label + ": " + zip_strerror(zip.get());
     return nullptr;
   }
   // A size of 0 can also mean that the archive does not state one.
   const int64_t size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : 0;
-  return std::make_unique<ZipEntrySource>(file, size, label);
+  return std::make_unique<ZipEntrySource>(zip, file, size, label);
 }
 
 bool ZipArchive::verify(std::string* error) {
